The admin password test stops once the second window is logged in. Logging out with the same button is never exercised, so a logout that left the window open, or a password no longer asked for afterwards, would go unnoticed. Please have the test log out and go through the wrong and right password again. A refused password should also be shown to leave the administrator command disabled.

The test opens `next` on a workplace with a stored password. It checks that the window is locked, tries "kagi-7x", then logs in with the real password and checks `OpenLoginCaption()` and an enabled `Command17`. After that it only waits for the backup. The button found as `cmdOK` does more than that: `ToggleAdminLogin` is documented to log out when the window is open, and otherwise to check the typed password. So half of the button's job has no check here. A smaller gap sits beside it. After the refused password only the message and the caption are compared, so a window that kept the locked caption but enabled `Command17` would pass that step.

I run the password steps twice, once after the start and once after a logout. Each round types the wrong password, types the right one, and then clicks `ok` once more to log out. Because the first round ends locked, the second starts from a state reached by logout instead of by start-up. A separate test would have to set the password and open a second window again just to reach this point. Copying the steps below the existing ones would also work, but the two copies could drift apart.

The locked state is now checked at the start, after each refusal and after each logout, so I put the caption and `Command17` checks together in `ExpectLocked`, with `ExpectOpen` as its counterpart. The fallbacks stay as they are: `value_or(true)` where the control must be disabled and `value_or(false)` where it must be enabled. A missing control therefore still fails both. The comment explaining this moves to the helpers, since it describes both of them. `SCOPED_TRACE` names the round, because otherwise a failure in a shared line would not say whether it came after the start or after the logout.

Take "kagi-7x" as an input. Today it is typed once, and the test expects one `WrongPasswordMessage()` and the locked caption. With the loop it is typed in both rounds, and each time the test expects exactly one message, the locked caption and a disabled `Command17`. This needs `ClearMessages()` inside the loop, otherwise the second round would see two texts. Now take "Kagi-7x". Today the test ends with the open caption. With the loop, the next click on `ok` has to bring back `LockedLoginCaption()` and disable `Command17`, and in the second round the same password has to open the window again.

I do not check what `txtPassword` contains right after a logout, because the documented behaviour does not settle it. `TypeInto` selects the whole text before typing, so leftover text cannot affect the second round. Each case now checks four typed passwords instead of two, and the hash is deliberately slow, so the test probably takes somewhat longer. I accept that for covering the logout. The window now ends locked rather than open, and the wait for its backup still follows.

@@ -28,6 +28,21 @@
 {
     auto* frame = window->findChild<QGroupBox*>(QStringLiteral("Frame1"));
     return frame ? frame->title() : QString();
+}
+
+// The two states of the login frame, each with a command that only the administrator has. The
+// fallback is the failing value: a missing control counts as enabled where it has to be off and
+// as disabled where it has to be on, so neither check passes by absence.
+void ExpectLocked(QWidget* window)
+{
+    EXPECT_EQ(LoginCaption(window), LockedLoginCaption());
+    EXPECT_FALSE(ControlEnabled(window, QStringLiteral("Command17")).value_or(true));
+}
+
+void ExpectOpen(QWidget* window)
+{
+    EXPECT_EQ(LoginCaption(window), OpenLoginCaption());
+    EXPECT_TRUE(ControlEnabled(window, QStringLiteral("Command17")).value_or(false));
 }
 
 struct PasswordCase {
@@ -78,25 +93,29 @@
     next.show();
     QApplication::setActiveWindow(&next);
     QCoreApplication::processEvents();
-    EXPECT_EQ(LoginCaption(&next), LockedLoginCaption());
-    // The fallback is the failing value: a missing control counts as enabled here and as disabled
-    // in the check after the login, so neither passes by absence.
-    EXPECT_FALSE(ControlEnabled(&next, QStringLiteral("Command17")).value_or(true));
+    ExpectLocked(&next);
     auto* box = Find<QLineEdit>(&next, QStringLiteral("txtPassword"));
     auto* ok = Find<QPushButton>(&next, QStringLiteral("cmdOK"));
     ASSERT_TRUE(box && ok);
-    app.ClearMessages();
-    // Differs from the stored password in the case of its first letter alone, so a comparison that
-    // ignores case would fail here. The messages were cleared just before, which lets the next
-    // check expect exactly one text.
-    test::TypeInto(box, QStringLiteral("kagi-7x"));
-    test::Click(ok);
-    EXPECT_EQ(app.MessageTexts(), QStringList{WrongPasswordMessage()});
-    EXPECT_EQ(LoginCaption(&next), LockedLoginCaption());
-    test::TypeInto(box, password);
-    test::Click(ok);
-    EXPECT_EQ(LoginCaption(&next), OpenLoginCaption());
-    EXPECT_TRUE(ControlEnabled(&next, QStringLiteral("Command17")).value_or(false));
+    // Each round ends with a logout, so the second one shows that a window locked by its button
+    // asks for the password just as one locked by the start does.
+    for (const char* when : {"after the start", "after a logout"}) {
+        SCOPED_TRACE(when);
+        app.ClearMessages();
+        // Differs from the stored password in the case of its first letter alone, so a comparison
+        // that ignores case would fail here. The messages were cleared just before, which lets the
+        // next check expect exactly one text.
+        test::TypeInto(box, QStringLiteral("kagi-7x"));
+        test::Click(ok);
+        EXPECT_EQ(app.MessageTexts(), QStringList{WrongPasswordMessage()});
+        ExpectLocked(&next);
+        test::TypeInto(box, password);
+        test::Click(ok);
+        ExpectOpen(&next);
+        // In an open window the same button logs out.
+        test::Click(ok);
+        ExpectLocked(&next);
+    }
     // `next` was declared after `app` and is destroyed first. Its backup has to finish before the
     // window and then the workplace go.
     next.WaitForBackup();
